The controller tests cover its offline-job requests unevenly. The manual run is sent only when no worker exists, so nothing checks which jobs it picks. Clearing is likewise tried only where it is dropped, and handing the controller a job directly is not tried at all. The test that claims every request is dropped without workers leaves out the add, network-folder and backup-folder requests. Please cover these requests with the workers running, before they start and after a shutdown, so that a request that goes astray or picks the wrong jobs is noticed.

The test WithoutWorkersEveryRequestIsDropped promises more than it does. Of the offline-job requests it sends runAllOfflineJobs, runManual and clearAllOfflineJobs, then goes on to the file-change calls. The controller also offers addOfflineJob, runAllNetworkFolderJobs and runAllBackupFolderJobs, and its header says that each of these commands does nothing without its worker. If one of those three reached for a missing manager, this test would still pass.

The opposite side has a gap too. The table of run requests has rows for all jobs, for backup folders and for network folders, but none for runManual. That request is sent only where it is supposed to have no effect, so a controller that ignored it altogether would satisfy the check. The same holds for clearAllOfflineJobs: being dropped without a manager says nothing about whether it stops a running job.

For runManual the natural place is the existing table. Its rows already pair a member function with the folders expected in order, and the loop takes a fresh manager for each row and compares only what that row adds. The offline manager documents its manual run as every job whose schedule is "manual", oldest last run first. With the jobs of that test, the new row therefore expects /manual, /backup, /download. It differs from the row for all jobs, which expects /manual, /backup, /download, /daily, so the row also tells the two requests apart.

The dropped-request test needs more than three further calls. Its storage holds one job, /a, of type 0. The backup-folder request picks type 1, so with only /a stored an empty list would prove nothing about that request: it would be empty even if a manager had acted. I store a second job, /b, of type 1, so that each run request has something it could have picked. The comment in that test should then speak of a job of either kind.

The same set of requests is worth sending in a second situation, after the workers have been shut down. The controller releases them then, and a request that kept using the old manager would be a different mistake from one that fails on a fresh controller. Since both tests need the same six calls, I put these in a fixture helper, sendOfflineJobRequests, instead of writing the list twice and letting the copies drift apart. The file-change calls and confirmDelete stay in the test, as they are not about offline jobs.

To hand a job over directly I need a job object in a shared pointer, because that is what addOfflineJob takes. The fixture's addJob is of no use here, since it writes to storage and never calls the controller. A small helper, offlineJob, builds the object from makeJob, as the fixture's own storeJob does, sets the schedule to "manual" and returns it. It uses the complete job type, so I include the header of that type directly.

The first new test with running workers adds /z, /a and /b, in that order. The manager handles its queue one request at a time and starts a job only when none runs, while a scripted job holds until it is released or killed. The record of built jobs must therefore read /z, /a, /b, and the record of started jobs must hold only /z. The folder names are chosen against byte order on purpose, so that a result sorted by name would not pass for the order of arrival.

Three jobs are better than two for this check. The job is probably built before the manager decides whether it starts, so reading the started list as soon as the second job is built could be too early to catch a wrong start. Once the third job is built, the manager has finished with the second, and the started list is a real statement about /a. No sleep is needed, only the eventually helper that the table test already uses.

The clearing test adds /a and waits until one job is running. That wait matters, because a clear sent before the pool thread enters the job would test a race in the scripted jobs and not the request. After clearAllOfflineJobs it waits for one ended run and expects the killed list to hold just /a. Nothing in the test releases that folder, so the run can end only because the manager stopped it. Adding /b afterwards must bring the built count to 2, which shows that a clear leaves the manager able to take further work.

I keep the clearing test to a single job. The manager's header says that jobs which never started stay after a stop, and when they would start next depends on its clock. Asserting on waiting jobs there would tie a test of the controller to the manager's timing, which surely belongs in the manager's own tests.

The shutdown test stores /a and /b with the last-run times 2024-01-02 and 2024-01-03, starts the workers and shuts them down. It first checks that no offline manager runs, then sends the six requests and expects the built list to be empty. With the manager gone there is no thread left that could build a job later, so an immediate check is enough. Then it starts the workers again, and runManual must give /a, /b. This closing step shows that the stored jobs really were runnable and that the earlier emptiness came from the missing manager.

The class comment has to follow. It names only run, clear and delete-approval requests, says that jobs go straight into storage, and speaks of requests made before the workers run. It should mention jobs handed to the controller, the records of started and killed jobs, and the time after a shutdown. None of the existing expectations needs to change: the three present rows keep their lists, and the empty-list check in the dropped-request test stays and now covers more requests.

@@ -4,6 +4,7 @@
 #include "app/AppFixture.h"
 #include "offline/FOOfflineDB.h"
 #include "offline/FOOfflineFilesManager.h"
+#include "offline/FOOfflineJobData.h"
 #include "store/FSSyncDB.h"
 #include "support/LogCapture.h"
 #include "worker/FSWorker.h"
@@ -11,18 +12,37 @@
 namespace FerryTest {
 namespace {
 
-// Drives the controller from outside: its plain accessors on a fresh instance, then the run, clear
-// and delete-approval requests that it passes on to its workers. Jobs go straight into storage
-// through addJob, and startWorkers brings up the workers that act on them. The outcome is read
-// from the fixture's record of built jobs, from the log and from the sync database. The fixture's
-// tests build the controller before they store an account or a job, and a request made before the
-// workers run leaves no job built.
+// Drives the controller from outside: its plain accessors on a fresh instance, then the run, add,
+// clear and delete-approval requests that it passes on to its workers. Jobs go straight into
+// storage through addJob or to the controller as an offlineJob, and startWorkers brings up the
+// workers that act on them. The outcome is read from the fixture's record of built, started and
+// killed jobs, from the log and from the sync database. The fixture's tests build the controller
+// before they store an account or a job, and a request made before the workers run or after their
+// shutdown leaves no job built.
 class FSAppRunnerCommandsTest : public AppFixture
 {
 protected:
     void addJob(const std::string& local, int type, const std::string& schedule, const std::string& lastRun)
     {
         storeJob(local, "/ann" + local, type, schedule, lastRun);
+    }
+    // A job to hand to the controller itself; this helper stores nothing.
+    boost::shared_ptr<Varmel::Sync::FOOfflineJobData> offlineJob(const std::string& local)
+    {
+        boost::shared_ptr<Varmel::Sync::FOOfflineJobData> job(
+            new Varmel::Sync::FOOfflineJobData(makeJob(local, "/ann" + local, 0, "")));
+        job->schedule = "manual";
+        return job;
+    }
+    // The run, add and clear requests, for the tests that expect them to be dropped.
+    void sendOfflineJobRequests()
+    {
+        runner->runAllOfflineJobs();
+        runner->runAllNetworkFolderJobs();
+        runner->runAllBackupFolderJobs();
+        runner->runManual();
+        runner->addOfflineJob(offlineJob("/added"));
+        runner->clearAllOfflineJobs();
     }
     // Stores the account and opens the gate before startup, since a closed gate keeps the workers
     // from starting. A failed ASSERT leaves just this helper, so the calling test still runs on.
@@ -72,12 +92,11 @@
 TEST_F(FSAppRunnerCommandsTest, WithoutWorkersEveryRequestIsDropped)
 {
     build();
-    // With a job in storage, the empty list at the end shows that the requests were dropped, not
-    // that there was nothing to run.
+    // With a network and a backup job in storage, the empty list at the end shows that the requests
+    // were dropped, not that there was nothing to run.
     addJob("/a", 0, "manual", "");
-    runner->runAllOfflineJobs();
-    runner->runManual();
-    runner->clearAllOfflineJobs();
+    addJob("/b", 1, "manual", "");
+    sendOfflineJobRequests();
     runner->checkForFSChanges();
     runner->fileChanged();
     runner->confirmDelete(true, 5);
@@ -89,7 +108,8 @@
     build();
     // The last-run times fix the expected order. Running all jobs skips the realtime one and sorts
     // the rest as 2024-01-02, 01-03, 01-04 and 2030. The network request skips the type 1 job
-    // instead and puts the realtime job, with its empty time, first.
+    // instead and puts the realtime job, with its empty time, first. The manual request takes the
+    // three jobs with that schedule, whatever their type.
     addJob("/manual", 0, "manual", "2024-01-02 00:00:00");
     addJob("/realtime", 0, "realtime", "");
     // Run "later" than the manager's clock, so its own schedule pass never finds it due.
@@ -106,6 +126,7 @@
         {&Varmel::Sync::FSAppRunner::runAllOfflineJobs, {"/manual", "/backup", "/download", "/daily"}},
         {&Varmel::Sync::FSAppRunner::runAllBackupFolderJobs, {"/backup"}},
         {&Varmel::Sync::FSAppRunner::runAllNetworkFolderJobs, {"/realtime", "/manual", "/download", "/daily"}},
+        {&Varmel::Sync::FSAppRunner::runManual, {"/manual", "/backup", "/download"}},
     };
     for (const auto& row : rows)
     {
@@ -121,6 +142,52 @@
     }
 }
 
+TEST_F(FSAppRunnerCommandsTest, AddedJobsAreTakenInOrderAndWaitForTheRunningOne)
+{
+    build();
+    startWorkers();
+    const std::vector<std::string> added{"/z", "/a", "/b"};
+    for (const std::string& folder : added)
+        runner->addOfflineJob(offlineJob(folder));
+    // Once the third job is built, the manager is done with the second and has not started it.
+    ASSERT_TRUE(eventually([&] { return jobs.built().size() == added.size(); }));
+    EXPECT_EQ(added, jobs.builtFolders());
+    const std::vector<std::string> started{"/z"};
+    EXPECT_EQ(started, jobs.started());
+}
+
+TEST_F(FSAppRunnerCommandsTest, AClearStopsTheRunningJobAndLaterJobsAreStillTaken)
+{
+    build();
+    startWorkers();
+    runner->addOfflineJob(offlineJob("/a"));
+    ASSERT_TRUE(eventually([&] { return jobs.running() == 1; }));
+    // The test never releases the folder, so only the clear can end the run.
+    runner->clearAllOfflineJobs();
+    ASSERT_TRUE(eventually([&] { return jobs.ended() == 1; }));
+    const std::vector<std::string> killed{"/a"};
+    EXPECT_EQ(killed, jobs.killed());
+    runner->addOfflineJob(offlineJob("/b"));
+    EXPECT_TRUE(eventually([&] { return jobs.built().size() == 2; }));
+}
+
+TEST_F(FSAppRunnerCommandsTest, AfterAShutdownJobRequestsAreDroppedUntilTheNextStart)
+{
+    build();
+    addJob("/a", 0, "manual", "2024-01-02 00:00:00");
+    addJob("/b", 1, "manual", "2024-01-03 00:00:00");
+    startWorkers();
+    runner->shutdown(true);
+    EXPECT_FALSE(runner->isOfflineManagerRunning());
+    sendOfflineJobRequests();
+    EXPECT_TRUE(jobs.built().empty());
+
+    runner->startup(true);
+    runner->runManual();
+    const std::vector<std::string> stored{"/a", "/b"};
+    EXPECT_TRUE(eventually([&] { return jobs.builtFolders() == stored; }));
+}
+
 TEST_F(FSAppRunnerCommandsTest, DeleteApprovalsReachTheWorkerAndARefusalWithoutOneResetsTheSyncData)
 {
     build();
